The picture in the report's Source section can hide the departure it exists to show. When the solver's table holds two or more records on one node, the cell shows whichever record comes last, so a large departure disappears behind a later record that matches the map. The caption still names the worst record at that place. The picture should show the largest departure at each node, whatever the order of the records. When a drawn plane has such nodes, the caption should say so and count them for each plane. Pages without repeated nodes should stay as they are.

The figure draws two planes of the full input grid through the worst record, and its caption gives that record's line and place. A reader therefore expects the cell at that place to be the darkest one. The loop in `departure_plane` does not guarantee this. It computes the index `at` from the record's node and assigns `c.departure[n]` to `p.values[at]` unconditionally. The comment above that assignment admits that a later record on the same node overwrites an earlier one.

Overwriting is harmless while each node has one record, but nothing in this loop requires that. The comparison measures every record of the table, so two records on one node each get a departure of their own, and either can be the worst. If the worst one comes first in the table, the page names its line while the picture shows the figure of a different record.

This order is probably also the likely one. If the converter keeps the later value when a node is given twice, the map agrees with the later record and the earlier one departs. The record that overwrites would then be the one with almost no departure. Whether the converter accepts such a table at all still has to be checked, but the picture should not depend on the answer.

An example shows the effect. Take `na` = 10 and two records at `a` = 3, `u` = 2, the first with departure 0.08 and the second with 0. Both give `at` = 12. Today the cell first takes 0.08 and then 0, so it ends at 0 and is drawn as if the map matched the table there. With the larger value kept, the cell takes 0.08, the comparison 0 > 0.08 fails, and 0.08 stays. In the opposite order both versions end at 0.08, which is why the fault depends on the order of the table.

The damage goes beyond one cell. The plane is marked `p.magnitude = true`, and such a plane is coloured from 0 up to its largest value. If 0.08 is lost and the next largest departure in the plane is 0.002, the colour bar ends at 0.002 and ordinary cells appear in the darkest red. The two planes both pass through the worst record, so both lose it together, and comparing them does not reveal the mistake.

The rule I want is that a departure replaces the shown one when the shown one is NaN or when it is strictly larger. The NaN case matters because `p.values` starts filled with NaN, and a plain `departure > shown` would be false against it, so no cell would ever receive a value. `std::max` is a poor fit for the same reason: its result with a NaN depends on the order of the arguments. A small predicate, `replaces_shown`, states the rule once and keeps the loop readable.

NaN also has a meaning in the data, because a record outside the map has NaN as its departure and the caption promises grey for it. Under the rule, a NaN arriving at a fresh cell leaves NaN there, and `p.blank[at] = false` still marks the cell as occupied, so it stays grey and not blank. A NaN arriving after a real figure replaces nothing, since NaN > 0.08 is false. An infinite departure, which the comparison uses where the map holds a NaN, is larger than any finite one and wins in either order.

I considered assigning the worst record's departure once more after the loop. That would repair the one cell the caption names, but every other repeated node in the plane would still show whichever record came last. Sorting the records by departure before the loop would work too, but it needs a copy or an index of the whole table just to settle a few collisions. Comparing at the point of assignment costs one test per record on the plane.

Keeping the largest value silently would still leave the reader uninformed, since one cell then stands for several records and a table that repeats nodes is worth knowing about. I therefore count the repeated nodes. A vector `held` counts the records given to each cell, and the plane's total rises when a cell's count reaches exactly 2. A node with three records is counted once, not twice, and a repeated node outside the map is counted as well.

The count has to travel with the plane, so `departure_plane` returns a small struct that holds the `PlaneValues` and `shared_nodes`. Adding a field to `PlaneValues` is not an option, because that type belongs to the colour map code and is used for other pictures. Inside the function `p` becomes a reference to the struct's plane, so the statements that fill in the axes and the title keep working as written. `departure_picture` keeps both results in `xz` and `yz`, because it needs them for the drawing and again for the caption.

The caption gives one count for each plane and not a sum. The two planes cross along a line in z through the worst record, so a repeated node on that line belongs to both, and a sum would count it twice. When both counts are 0 the extra sentence is an empty string, and each cell has received at most one record, so its value is the same as today. The caption and the picture of an ordinary table therefore do not change.

A test should build a comparison with two records on the worst node, the larger departure first, and check that the page is drawn with the same colours as when the two records are swapped. The lines named in the caption may differ between those two pages, so the picture is the thing to compare. Further cases are a node with three records, which must be counted once per plane, a repeated node lying on one plane only, and a table without repeats, whose caption must end with the sentence about blank and grey cells.

@@ -72,13 +72,28 @@
          "| = " + general_number(c.reference, 7) + ".";
 }
 
+// A plane of the figure, and how many of its nodes hold more than one record of the table.
+struct DeparturePlane {
+  PlaneValues plane;
+  long shared_nodes = 0;
+};
+
+// Whether a record's departure replaces the one its cell shows: the largest of a node's records
+// stays, whatever their order in the table. A NaN (a cell not yet filled, or a record outside the
+// map) gives way to any figure and never replaces one.
+bool replaces_shown(double departure, double shown) {
+  return std::isnan(shown) || departure > shown;
+}
+
 // The departures on the full input grid's plane normal to `normal` through the worst
-// record: x-z (normal 1) or y-z (normal 0), z across; cells without a record blank.
-PlaneValues departure_plane(const SourceComparison& c, const SourceTable& table, int normal) {
+// record: x-z (normal 1) or y-z (normal 0), z across; cells without a record blank, a cell
+// with several records at the largest of their departures.
+DeparturePlane departure_plane(const SourceComparison& c, const SourceTable& table, int normal) {
   // This needs `c.worst_record` to index `table.records`; departure_picture checks that before it
   // calls here.
   const SourceRecord& worst = table.records[static_cast<std::size_t>(c.worst_record)];
-  PlaneValues p;
+  DeparturePlane result;
+  PlaneValues& p = result.plane;
   p.magnitude = true;
   // z is always across. The up axis is x for the x-z plane (normal 1) and y for the y-z plane
   // (normal 0).
@@ -91,6 +106,8 @@
   // Every cell starts as NaN and blank, so a cell that no record reaches stays blank.
   p.values.assign(na * nu, std::numeric_limits<double>::quiet_NaN());
   p.blank.assign(na * nu, true);
+  // The records each cell has been given so far, to count the nodes that hold several.
+  std::vector<int> held(na * nu, 0);
   for (std::size_t n = 0; n < table.records.size(); ++n) {
     const SourceRecord& r = table.records[n];
     const int a = r.node[2], u = r.node[p.up_axis];
@@ -99,13 +116,26 @@
     if (r.node[normal] != worst.node[normal] || a < 1 || u < 1 || a > int(na) || u > int(nu)) {
       continue;
     }
-    // Rows follow the up axis: with na = 10, a record at a = 3, u = 2 lands at 1 * 10 + 2 = 12. A
-    // later record on the same node overwrites an earlier one.
+    // Rows follow the up axis: with na = 10, a record at a = 3, u = 2 lands at 1 * 10 + 2 = 12.
     const std::size_t at = static_cast<std::size_t>(u - 1) * na + static_cast<std::size_t>(a - 1);
-    p.values[at] = c.departure[n];
+    // Of several records on one node the largest departure is shown, so that the worst record is
+    // never hidden behind a later one that agrees with the map.
+    if (replaces_shown(c.departure[n], p.values[at])) p.values[at] = c.departure[n];
     p.blank[at] = false;
-  }
-  return p;
+    // Counted at the second record only: a node with three records is still one shared node.
+    if (++held[at] == 2) ++result.shared_nodes;
+  }
+  return result;
+}
+
+// The caption's closing sentence for a table that gives a node more than once. The planes are
+// counted apart, since a node on the line where they cross lies on both. Empty when no node of
+// either plane holds several records.
+std::string shared_nodes_text(const DeparturePlane& xz, const DeparturePlane& yz) {
+  if (xz.shared_nodes == 0 && yz.shared_nodes == 0) return "";
+  return " A node that holds several records shows the largest of their departures (such nodes: " +
+         std::to_string(xz.shared_nodes) + " on the x-z plane, " +
+         std::to_string(yz.shared_nodes) + " on the y-z plane).";
 }
 
 std::string departure_picture(const SourceComparison& c, const SourceTable& table) {
@@ -118,8 +148,10 @@
   // right.
   open_document(svg, static_cast<int>(2 * plane_box_width), static_cast<int>(plane_box_height),
                 title, Placement::in_page);
-  draw_plane(svg, departure_plane(c, table, 1), 0, 0, Cells::raster);
-  draw_plane(svg, departure_plane(c, table, 0), plane_box_width, 0, Cells::raster);
+  const DeparturePlane xz = departure_plane(c, table, 1);
+  const DeparturePlane yz = departure_plane(c, table, 0);
+  draw_plane(svg, xz.plane, 0, 0, Cells::raster);
+  draw_plane(svg, yz.plane, plane_box_width, 0, Cells::raster);
   svg.raw("</svg>\n");
   return html_figure(
       svg.take(),
@@ -128,7 +160,8 @@
           "|, on the planes of the full input grid through the worst "
           "record (line " +
           std::to_string(worst.line) + ", at " + place(worst.x, worst.y, worst.z) +
-          " m). Blank where the plane holds no record, grey where a record lies outside the map.");
+          " m). Blank where the plane holds no record, grey where a record lies outside the map." +
+          shared_nodes_text(xz, yz));
 }
 
 }  // namespace
